The box tests should pin down what happens when the user enters, changes and leaves a number box. Today the pair tests only compare texts, so they never check whether a box reports itself as edited, or that it announces its loss of focus exactly once. Running a pair's step by a direct call and calling `SyncInchMm` on its own are not tested either. Please cover these, including refused keys and pastes, which must not count as edits when they change nothing. Every conversion between two units depends on this behaviour.

The pair tests go through `ExpectPairSteps`. It types over a box or passes through it, moves the focus to `c`, and then compares two texts: the one the box kept and the one its partner shows. The partner's text is the end of a chain, and none of the links before it is checked. If a step fails, the message cannot say whether the box forgot that it was edited, announced its loss of focus wrongly, or converted with the wrong factor.

`CNumEdit` offers two things that this chain probably rests on. `EditedSinceFocus()` says whether the user changed the text since the box last took the focus, and `lostFocus` is emitted when the focus goes. The header of the pair promises that a box merely passed through changes nothing, and the edited state is the natural way to keep that promise. These tests should therefore check both directly.

The first change is to sharpen `ExpectPairSteps` itself, because both pair tests already use it. Once the box has the focus and any keys are typed, `EditedSinceFocus()` has to equal whether keys were given. While the focus moves to `c`, the box has to emit `lostFocus` once and its partner has to emit nothing. The two existing text comparisons stay as they are, so no check is lost.

I count the signal with `QSignalSpy` rather than a lambda that increments a local counter. A connected lambda would outlive the test body, since the fixture still owns the window, and a late focus change while the window is taken down could then write to a dead variable. A spy disconnects when it goes out of scope, and it comes from the Qt test library that this file already includes. I create the spies after the box has taken the focus, so focus changes made while getting there do not enter the count.

Take the direct pair with `"1000"` typed into `a`. Under the present lines the step verifies that `a` still reads `1000` and that `b` shows `453.60`. Under the new lines the same step also verifies that `a` counted as edited before it was left, that `a` announced the loss once and that `b` announced none. In the next step, where `b` is passed through, the edited state has to be false, and `a` still has to show `1000`.

Some pass-through steps prove more than others. If the text of the partner happened to equal a fresh conversion, an unwanted conversion would go unnoticed. So I choose places where the two differ. In the clearing pair, after `20` is typed into `b`, box `a` shows `0.787`; passing through `a` must leave `20` in `b`, whereas a conversion would rewrite it as `20.000`. In the direct pair, after `453.6` is typed into `b`, passing through `a` must leave `453.6`, not `453.60`.

`OnFocusLost` is public and documented as running the step as if the user had just changed and left the source, yet the pair tests throw away the pointer that `Clearing` and `Direct` return. A second helper can take that pointer, write the source with `ShowText`, call the step and compare both boxes. Text written this way is not a user edit, so the helper also shows that a direct call does not depend on the edited state. It checks at the end that the focus has not moved, which separates this route from the one driven by real focus changes.

What counts as an edit deserves its own table, because the interesting cases are the refused ones. A letter typed at the end of `12` changes nothing and must not count. The same letter typed over a selected `12` deletes the selection, so the box ends empty and must count as edited. A refused paste over a selection leaves `12` and must not count. Copying and selecting everything must not count either, while a typed digit, Backspace, a cut and an accepted paste must.

I keep this table apart from `kEdits` rather than giving `Edit` another field. Every existing row would then need an answer, including any that undo a change, and whether Qt calls a text modified after an undo depends on its internal undo state, which the header does not settle. A small table with only clear answers is more honest. Each row nests an `Edit`, so `Apply` drives it and probably already checks the text and the number it leaves.

Each of these rows then leaves the box and comes back. The edited state has to survive the loss of focus, because the header dates it from the last time the box took the focus, and a listener to `lostFocus` needs it at that moment. On return it has to be false, whatever happened before, and the text has to be the one the row ended with. `lostFocus` is counted once here as well, including in the rows where nothing was edited, since the signal reports a loss of focus and not a change.

`SyncInchMm` is a free function with an order of precedence that the pair tests do not isolate: the inch box wins if it is positive, otherwise the mm box if that is positive, otherwise nothing changes. With `2` and `20` the mm box must become `50.800` although it held a positive number. With `-5` and `20` the inch box must become `0.787`. With `-5` and `0.000` both texts must stand exactly as they were, which also distinguishes this function from the clearing pair, where a source that is not positive zeroes its partner.

Two smaller checks complete the picture. Entering a box by Tab or by a mouse click selects its text but must not count as an edit, so the focus test asserts that for both boxes. A number written through `SetValue` in a box the user has not touched must not count either, so the format test asserts that as well.

One point about the refused paste row needs care. I expect its note to read `Not a number: forty inches`, because a refusal that leaves no trace looks the same as a paste that never arrived. I do not assert that a note is absent in the accepted rows. Qt may keep the text of a hidden tooltip for a short while, so an assertion of that kind could fail for reasons that have nothing to do with the box.

None of this needs anything new from the program. Every expectation follows from the comments in the headers, from the factors (2 inches times 25.4 is 50.8) or from results that the pair tests already assert. The only new dependency is the include for `QSignalSpy`. If one of these checks ever fails, it names the link that broke instead of leaving a wrong partner text to be traced back by hand.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLocale>
 #include <QToolTip>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <memory>
 #include <string>
@@ -54,17 +55,41 @@
         const char* keys;
         const char* partnerShows;
     };
+    CNumEdit* PartnerOf(const CNumEdit* box) const { return box == a ? b : a; }
+
+    // Each step leaves its box once, and only a box typed in counts as edited.
     void ExpectPairSteps(const std::vector<PairStep>& steps) {
         for (const PairStep& step : steps) {
-            const QString kept = step.keys != nullptr ? QString(step.keys) : step.box->text();
-            if (step.keys != nullptr) {
+            const bool typed = step.keys != nullptr;
+            SCOPED_TRACE(typed ? step.keys : "passed through");
+            const QString kept = typed ? QString(step.keys) : step.box->text();
+            if (typed) {
                 TypeOver(step.box, kept);
             }
             step.box->setFocus(Qt::OtherFocusReason);
+            EXPECT_EQ(step.box->EditedSinceFocus(), typed);
+            QSignalSpy left(step.box, &CNumEdit::lostFocus);
+            QSignalSpy partnerLeft(PartnerOf(step.box), &CNumEdit::lostFocus);
             c->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(left.count(), 1);
+            EXPECT_EQ(partnerLeft.count(), 0);
             EXPECT_EQ(step.box->text(), kept);
-            EXPECT_EQ((step.box == a ? b : a)->text(), step.partnerShows) << step.keys;
-        }
+            EXPECT_EQ(PartnerOf(step.box)->text(), step.partnerShows);
+        }
+    }
+
+    // The pair's step run by a call: the program writes the source's text (every step has one)
+    // and the focus stays where it is.
+    void ExpectCalledSteps(CMeasurementPair* pair, const std::vector<PairStep>& steps) {
+        QWidget* const focused = QApplication::focusWidget();
+        for (const PairStep& step : steps) {
+            SCOPED_TRACE(step.keys);
+            step.box->ShowText(step.keys);
+            pair->OnFocusLost(step.box);
+            EXPECT_EQ(step.box->text(), step.keys);
+            EXPECT_EQ(PartnerOf(step.box)->text(), step.partnerShows);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), focused);
     }
 
     void Apply(const Edit& e) {
@@ -156,6 +181,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BoxEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An edit, and whether the box then counts as edited by the user.
+struct Touch {
+    Edit edit;
+    bool edited;
+};
+
+const Touch kTouches[] = {
+    {{"TypedDigit", "12", 2, 0, "5", "125"}, true},
+    {{"Backspace", "12", 2, 0, "\b", "1"}, true},
+    {{"Cut", "12.5", 0, 4, "\x18", ""}, true},
+    {{"AcceptedPaste", "", 0, 0, "\x16", "12.5", "12.5"}, true},
+    // The key is refused, but the selection it was typed over is gone.
+    {{"RefusedKeyOverSelection", "12", 0, 2, "x", ""}, true},
+    {{"RefusedKey", "12", 2, 0, "x", "12"}, false},
+    {{"KeyPastTheLimit", "12", 2, 0, "3", "12", "", 2}, false},
+    {{"RefusedPaste", "12", 0, 2, "\x16", "12", "forty inches", 0, "Not a number: forty inches"},
+     false},
+    {{"Copy", "12", 0, 2, "\x03", "12"}, false},
+    {{"SelectAll", "12", 2, 0, "\x01", "12"}, false},
+};
+
+class BoxTouch : public Boxes, public ::testing::WithParamInterface<Touch> {};
+
+// Who listens to lostFocus can still ask whether the box was edited; taking the focus again
+// starts afresh.
+TEST_P(BoxTouch, CountsAsEditedUntilTheNextFocus) {
+    const Touch& touch = GetParam();
+    Apply(touch.edit);
+    EXPECT_EQ(a->EditedSinceFocus(), touch.edited);
+    QSignalSpy left(a, &CNumEdit::lostFocus);
+    b->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(a->EditedSinceFocus(), touch.edited);
+    a->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(a->EditedSinceFocus());
+    EXPECT_EQ(a->text(), touch.edit.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoxTouch, ::testing::ValuesIn(kTouches),
+                         [](const auto& info) { return std::string(info.param.edit.name); });
+
 TEST_F(Boxes, FocusSelectsTheWholeText) {
     a->ShowText("123.456");
     b->ShowText("789");
@@ -163,6 +229,9 @@
     EXPECT_EQ(b->selectedText(), "789");
     QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     EXPECT_EQ(a->selectedText(), "123.456");
+    // Entering a box is no edit.
+    EXPECT_FALSE(a->EditedSinceFocus());
+    EXPECT_FALSE(b->EditedSinceFocus());
 }
 
 class NumberBehindABox : public ::testing::TestWithParam<Window> {};
@@ -233,6 +302,7 @@
     EXPECT_EQ(a->text(), "0.0313"); // a new format changes nothing shown
     a->SetValue(0.125);
     EXPECT_EQ(a->text(), "0.13");
+    EXPECT_FALSE(a->EditedSinceFocus()); // the program wrote it, not the user
     // A text too long for the box shows its leading digits.
     a->SetValue(1e300);
     EXPECT_EQ(a->cursorPosition(), 0);
@@ -249,20 +319,53 @@
 TEST_F(Boxes, ClearingPairConvertsOrClears) {
     a->SetFormat("%4.3f");
     b->SetFormat("%4.3f");
-    CMeasurementPair::Clearing(a, b);
-    ExpectPairSteps({{a, "2", "50.800"}, {a, "", "0.000"}, {b, "20", "0.787"}, {b, "-5", "0.000"}});
+    CMeasurementPair* pair = CMeasurementPair::Clearing(a, b);
+    ExpectPairSteps({{a, "2", "50.800"},
+                     {b, nullptr, "2"},
+                     {a, "", "0.000"},
+                     {b, "20", "0.787"},
+                     {a, nullptr, "20"},
+                     {b, "-5", "0.000"}});
+    ExpectCalledSteps(
+        pair, {{a, "2", "50.800"}, {b, "20", "0.787"}, {b, "-5", "0.000"}, {a, "", "0.000"}});
+}
+
+// The inch box goes first if it is positive, then the mm box; with neither, both texts stand.
+TEST_F(Boxes, SyncInchMmTakesThePositiveBox) {
+    struct Sync {
+        const char* inch;
+        const char* mm;
+        const char* inchAfter;
+        const char* mmAfter;
+    };
+    const Sync syncs[] = {
+        {"2", "", "2", "50.800"},     {"2", "20", "2", "50.800"},   {"0.000", "20", "0.787", "20"},
+        {"-5", "20", "0.787", "20"}, {"-5", "0.000", "-5", "0.000"}, {"", "-20", "", "-20"},
+    };
+    a->SetFormat("%4.3f");
+    b->SetFormat("%4.3f");
+    for (const Sync& row : syncs) {
+        SCOPED_TRACE(std::string(row.inch) + " / " + row.mm);
+        a->ShowText(row.inch);
+        b->ShowText(row.mm);
+        SyncInchMm(*a, *b);
+        EXPECT_EQ(a->text(), row.inchAfter);
+        EXPECT_EQ(b->text(), row.mmAfter);
+    }
 }
 
 // Passing through a box converts nothing; editing it converts with the drifting factor.
 TEST_F(Boxes, DirectPairAlwaysOverwrites) {
     a->SetFormat("%4.2f");
     b->SetFormat("%4.2f");
-    CMeasurementPair::Direct(a, b, kKgPerPound, kPoundsPerKg);
+    CMeasurementPair* pair = CMeasurementPair::Direct(a, b, kKgPerPound, kPoundsPerKg);
     ExpectPairSteps({{a, "1000", "453.60"},
                      {b, nullptr, "1000"},
                      {b, "453.6", "1000.01"},
+                     {a, nullptr, "453.6"},
                      {a, "-2", "-0.91"},
                      {a, "", "0.00"}});
+    ExpectCalledSteps(pair, {{a, "1000", "453.60"}, {b, "453.6", "1000.01"}, {a, "-2", "-0.91"}});
 }
 
 } // namespace
